The checks on failing prints in the PrintPictureToFitPage tests expect the chosen printer to be current and to have no drawings. A failure during the printer walk, or after the picture is drawn, therefore goes unchecked there, as does the printer that the walk passes over. For a portrait print, a landscape print and a print whose list entry names no printer, we want every call the routine makes to fail once. Each time, the error must come out, no further call may follow, and both printers must hold exactly what the earlier calls did.

The existing failure test, failureStopsAtFailingStepKeepingWhatWasDone, has a fixed set of expectations at its end. It compares f.printers.current() with P, compares the orientation, and then requires both draws() and jobs() of P to be empty. Its own comment says that P ends up current in every row because it is chosen before any failing step. These expectations limit which failures the table can describe.

Two kinds of failure do not fit. If a call fails during the walk, P has not been chosen yet, so the comparison with P is wrong for that case. If EndDocument fails, the picture has already been drawn, so draws() holds one entry and the check for an empty list is wrong too. Both are real points at which a print can stop, and the file's opening comment promises that injected failures stop the routine where they occur.

There is a smaller gap in the same test. Printer A is installed first so that the walk has to pass it, but the reference that addPrinter returns is ignored and nothing about A is checked afterwards. A routine that turned or drew on the wrong printer before failing could still satisfy the checks on P.

I could add more rows to the existing table with extra columns for the expected current printer and the number of drawings. That means working out by hand the state after each step, and the table would become long and easy to get wrong. The state follows from a simple rule instead: every fake operation announces itself before it acts, and a failing call raises instead of acting. So the printers must hold the effects of the calls before the failing one, and nothing else.

That rule suggests taking the rows from a real run. A helper, callsOfCompletePrint, runs the routine once without any fault and returns the recorded calls. The data function then makes one row for each position in that list, holding the calls before it in done and the call itself in failing. The row name gives the print, the position and the call, so a broken row says directly which step misbehaved.

A table derived from the program has one weakness: if the routine changed its order of calls, the rows would change with it and still pass. The hand-written sequence in fetchesCurrentPrinterForEveryOperationInOrder guards against that, so I keep it as it stands and add a comment there that says why it must not be derived in the same way. I also keep the rows of the existing failure table, because their expected values are written out independently of any recorded run.

Three prints cover the cases that matter. The portrait picture measures 32808 by 42333 and goes to B. The landscape picture is the same size turned, also on B. It matters because a fresh printer already has orientation 1, so only a picture that sets orientation 2 shows whether SetOrientation took effect. The third print has the entry X, which names neither printer, so A stays current from the beginning and receives the drawing.

The portrait and landscape pictures also differ in how they fit. On the default page of 11225 by 16157, the portrait picture is limited by the width. On the turned page, a width of 16157 would need a height of about 12522 for the landscape picture, and only 11225 is available, so it is limited by the height. The rows therefore cover failures in both branches of the fit.

The same call can appear more than once in a print. The routine reads the current index and the entry text again before each printer's name, so EntryText Combo1 occurs twice when B is chosen. For the second one, done already contains one equal entry, and done.count(failing) + 1 gives occurrence 2, which is the number failAt expects. For the first one the count is 0, so occurrence 1 fails. Splitting the recorded text at its first space gives the operation and the target, and a call recorded without a target simply yields an empty one.

I inject InternalError rather than PrinterError. A division by zero, an overflow or a missing printer each has a different number, so a row that ends with InternalError shows that the injected failure came out of the routine. With PrinterError, a printer that refused an operation for a reason of its own could be mistaken for the injected fault.

Take the landscape print on B with a failure at EndDocument B. The expectations of the present test would reject the correct outcome, since it demands an empty draws(). In the new test, done contains SetCurrentPrinter B, SetOrientation B and DrawPicture B. The expected result is therefore B current with orientation 2, one drawing and no job, while A keeps orientation 1 and no drawings. A failure of GetDeviceName A in the same print gives the opposite picture: done holds no SetCurrentPrinter B, so A must still be current and both printers must be unchanged, whereas the present test would insist on the chosen printer.

The comparison of calls is exact: the recorded list must equal done followed by failing. This covers the prefix as well as the end, so a routine that repeated an earlier step or tried to tidy up after the failure would not pass. For each printer I then compare the orientation and the number of drawings with what done says about that printer's own name, and require that it has no job. EndDocument is the call that makes a job, and when it fails it does not act, so an empty jobs() is right in every row.

The recorder is active while its fixture lives, so the fault-free run must be finished before another fixture starts. Keeping that fixture local to callsOfCompletePrint ensures this. If the fault-free run itself raised an error, the data function would not complete, which is acceptable because there would be no complete print to derive rows from. Installing A and B with a single current entry goes into a small helper used by both the recording run and the failing runs, so the two cannot drift apart.

In the existing failure test I keep the reference to A as passedOver and check that its orientation is still 1 and that it has neither drawings nor jobs. All the checks on P remain. The opening comment of the file gains a sentence about the failing calls. No production code has to change, since the new checks rest on the documented behaviour that operations announce themselves first and that failures are not caught by a handler.

@@ -5,7 +5,8 @@
  * printable area, centred down the page, and ends the document. Lengths go through the printer's
  * scale-unit conversions, one per direction, and every printer operation fetches the current
  * printer again. Injected failures and arithmetic failures must stop the routine at the step where
- * they occur.
+ * they occur. For three prints, each call is failed in turn: no further call may follow, and the
+ * printers keep exactly what the calls before it did.
  */
 #include "printing_fixture.h"
 
@@ -37,6 +38,21 @@
             found << QString::fromStdString(call);
     }
     return found;
+}
+
+// Installs A and then B, and leaves `entry` as the list's one entry, current.
+void installTwoPrinters(PrintingFixture& f, const QByteArray& entry) {
+    f.install({"A", "B"});
+    f.listEntries({entry}, 0);
+}
+
+// The calls of a print on those printers in which nothing fails, in order. The fixture is gone on
+// return, so its recorder cannot meet that of a later fixture.
+QStringList callsOfCompletePrint(const QByteArray& entry, const platform::Picture& picture) {
+    PrintingFixture f;
+    installTwoPrinters(f, entry);
+    f.form.PrintPictureToFitPage(picture);
+    return qStrings(f.recorder.calls());
 }
 
 } // namespace
@@ -196,6 +212,8 @@
 
         // The walk reads the current index and entry text again before each printer's name. After
         // choosing B, the picture's size is read for the orientation without touching the printer.
+        // The order is written out by hand: eachFailingCallIsTheLastOne takes its rows from a
+        // recorded print and would follow a changed order without complaint.
         QStringList expected{
             "EnumeratePrinters",      "Next A",
             "GetCurrentIndex Combo1", "EntryText Combo1",
@@ -219,6 +237,72 @@
             expected << "GetCurrentPrinter B" << name + " B";
         }
         QCOMPARE(qStrings(f.recorder.calls()), expected);
+    }
+
+    void eachFailingCallIsTheLastOne_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("turned");       // the orientation that the picture asks for
+        QTest::addColumn<QStringList>("done"); // the calls before the failing one
+        QTest::addColumn<QString>("failing");
+
+        const struct {
+            const char* name;
+            QByteArray entry;
+            QSize picture;
+            int turned;
+        } prints[] = {
+            // Fitted to the width of the portrait page.
+            {"portrait on B", "B", QSize(32808, 42333), 1},
+            // Fitted to the height of the landscape page. Only orientation 2 shows that
+            // SetOrientation has acted, because a printer starts with 1.
+            {"landscape on B", "B", QSize(42333, 32808), 2},
+            // The entry names no printer, so A stays current and gets the drawing.
+            {"landscape on A", "X", QSize(42333, 32808), 2},
+        };
+        for (const auto& print : prints) {
+            const platform::Picture pic(nullptr, print.picture.width(), print.picture.height(),
+                                        "pic");
+            const QStringList calls = callsOfCompletePrint(print.entry, pic);
+            for (int i = 0; i < int(calls.size()); ++i) {
+                const QStringList done = calls.mid(0, i);
+                QTest::addRow("%s, call %d: %s", print.name, i + 1, qPrintable(calls[i]))
+                    << print.entry << print.picture << print.turned << done << calls[i];
+            }
+        }
+    }
+    void eachFailingCallIsTheLastOne() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QSize, picture);
+        QFETCH(int, turned);
+        QFETCH(QStringList, done);
+        QFETCH(QString, failing);
+        PrintingFixture f;
+        installTwoPrinters(f, entry);
+        // An equal call may come earlier in the print, so the occurrence is counted. The routine
+        // has no InternalError of its own that could be taken for the injected one.
+        f.recorder.failAt(failing.section(' ', 0, 0).toStdString(),
+                          failing.section(' ', 1).toStdString(), int(done.count(failing)) + 1,
+                          platform::ErrorNumber::InternalError);
+        const platform::Picture pic(nullptr, picture.width(), picture.height(), "pic");
+
+        QCOMPARE(errorNumberOf([&] { f.form.PrintPictureToFitPage(pic); }),
+                 int(platform::ErrorNumber::InternalError));
+
+        const QStringList expected = done + QStringList{failing};
+        QCOMPARE(qStrings(f.recorder.calls()), expected);
+        // A call announces itself before it acts, so only the calls in `done` have had an effect.
+        const std::size_t current = done.contains(QString("SetCurrentPrinter B")) ? 1 : 0;
+        QCOMPARE(f.printers.current(), &f.printers.printer(current));
+        for (std::size_t i = 0; i < f.printers.printerCount(); ++i) {
+            const auto& printer = f.printers.printer(i);
+            const QString name = QString::fromStdString(printer.deviceName());
+            const QString setOrientation = "SetOrientation " + name;
+            const QString drawPicture = "DrawPicture " + name;
+            QCOMPARE(int(printer.orientation()), done.contains(setOrientation) ? turned : 1);
+            QCOMPARE(int(printer.draws().size()), int(done.count(drawPicture)));
+            QVERIFY(printer.jobs().empty());
+        }
     }
 
     void failureStopsAtFailingStepKeepingWhatWasDone_data() {
@@ -270,7 +354,7 @@
         PrintingFixture f;
         // A comes first, so P is reached only by walking past it. P still ends up current in every
         // row, because it is chosen before any failing step.
-        f.printers.addPrinter("A");
+        const auto& passedOver = f.printers.addPrinter("A");
         auto& printer =
             f.printers.addPrinter("P", float(printable.width()), float(printable.height()));
         f.listEntries({"P"}, 0);
@@ -286,6 +370,10 @@
         QCOMPARE(printer.orientation(), orientation);
         QVERIFY(printer.draws().empty());
         QVERIFY(printer.jobs().empty());
+        // A is left as it was installed.
+        QCOMPARE(int(passedOver.orientation()), 1);
+        QVERIFY(passedOver.draws().empty());
+        QVERIFY(passedOver.jobs().empty());
     }
 
     void withNoPrinterInstalledPrintsOnNoPrinterAndFails() {
